The cutoff dial in the filter panel gives no figure for the value it is set to. Its caption always reads "Cutoff", while Q beside it has a value field. Anyone aiming for a particular cutoff has to judge it from the dial's position.

While the cutoff dial is being dragged, its caption should show the current value, and it should read "Cutoff" again once the drag ends. Long numbers should give up decimals rather than their whole part. Host automation on its own must not change the caption, and resizing the panel during a drag must not shift the dial.

The constructor attaches `cutoffKnob.slider` to the cutoff parameter and then calls `cutoffKnob.setup` with the fixed text "Cutoff". After that, nothing in this panel touches the caption again. A `ControlKnob` is a caption above a rotary dial, whereas the Q control is a `ControlBox` with a read-only value field. So Q can be read as a number and cutoff cannot, although cutoff is the value a user is more likely to want to set precisely.

The caption is the natural place for the number. A separate value label would need a new member in the class and more space in a column that already holds the knob, the Q box and two mod buttons. The framework's popup display for sliders would take a single call, but it draws a bubble in its own style over the panel. Borrowing the caption only during a drag costs no space, and the name disappears only while the user already knows which control is in hand.

The decision about which text to show belongs in one function, `refreshCutoffCaption`. It checks `getThumbBeingDragged`, which is negative when no thumb is held. In that case it writes the name, and otherwise it writes the slider's own text for its current value. I use `getTextFromValue` instead of formatting the number myself, so the panel makes no assumption about the parameter's unit. All three slider callbacks, `onDragStart`, `onValueChange` and `onDragEnd`, can then run the same function. The start callback matters because pressing the dial without moving it should already show the value.

The same check keeps automation quiet. When the host moves the parameter, the attachment changes the slider and `onValueChange` fires, but no thumb is held, so the function writes "Cutoff" over "Cutoff". Mouse wheel steps take the same path and also leave the name in place. That suits me, because a readout that appeared and vanished within one wheel event would never be painted anyway. I assign the callbacks after `attach` and `setup`, and it still has to be checked that the knob does not use those callbacks for something of its own.

Width needs some care. The knob is as wide as the larger of `knobSize` and the caption's preferred width, so the name always fits, but a value with several decimals may not. While the text is too wide, I drop its last character, together with a decimal point left at the end. This applies only to text made of digits, a minus sign and a point. If the parameter's text carries a unit, cutting characters from the end would damage the unit first, so such text stays whole and the label fits it as it does any other long text. The loop stops when the text fits or the point is gone, so the whole part is never shortened.

Take a slider whose text is "1234.56" and a caption with room for six characters. With the present lines the caption reads "Cutoff" before, during and after the drag. With the new ones it reads "1234.5" during the drag and "Cutoff" after release. If there were room for only five characters, removing the 5 would leave "1234.", the bare point would go too, and the caption would read "1234". If the host sets the same value with no drag in progress, the caption stays "Cutoff" under both.

`resized` has to change as well, because it derives the knob's width from `caption.getPreferredWidth ()`. If the panel were laid out during a drag, it would measure the number instead of the name. The knob's width could then differ, and the dial, which is centred in that width, would move under the pointer. So `resized` puts the name back before measuring and calls `refreshCutoffCaption` once the bounds are set. At rest both steps write the text that is already there, so the bounds come out as they do today.

The defaulted destructor is no longer enough. The editor can close while the mouse button is held, and the framework's slider may then report the end of the drag while it is being destroyed. The callbacks capture `this`, so I clear them in the destructor body, before any member is destroyed.

A test should set the parameter without a drag and expect the caption to stay "Cutoff". It should then press the dial, expect the slider's text or its shortened form, release, and expect "Cutoff" again. A second case should call `resized` during a drag and compare the knob's bounds with those at rest. A third should destroy the panel with the dial still held.

@@ -3,7 +3,8 @@
  * parameter id ending in ParameterSet::filterSuffix(index), so the two instances drive separate
  * parameters. The cutoff and Q mod buttons get a fixed target number and an offset derived from
  * the filter index. resized places the selector on the left, with the knob and the Q box in one
- * column on the right.
+ * column on the right. While the cutoff dial is dragged, its caption shows the value instead of
+ * the name.
  */
 #include "ui/editor/FilterComponent.h"
 
@@ -18,6 +19,32 @@
 
     constexpr int cutoffTarget = 32; // "Filter Cut A"; filter B's targets follow two places later
     constexpr int qTarget = 33;
+
+    constexpr const char* cutoffCaption = "Cutoff";
+
+    // Shows the slider's value in the knob's caption while the dial is dragged, and the name otherwise.
+    void refreshCutoffCaption (ControlKnob<float>& knob)
+    {
+        auto& caption = knob.caption;
+        auto& slider = knob.slider;
+
+        if (slider.getThumbBeingDragged () < 0)
+        {
+            caption.setText (cutoffCaption, juce::dontSendNotification);
+            return;
+        }
+
+        auto text = slider.getTextFromValue (slider.getValue ());
+        caption.setText (text, juce::dontSendNotification);
+
+        // A plain number too wide for the caption loses decimals, never digits of its whole part.
+        while (caption.getPreferredWidth () > caption.getWidth () && text.containsChar ('.')
+               && text.containsOnly ("-0123456789."))
+        {
+            text = text.dropLastCharacters (1).trimCharactersAtEnd (".");
+            caption.setText (text, juce::dontSendNotification);
+        }
+    }
 }
 
 FilterComponent::FilterComponent (Params& p, int index)
@@ -39,7 +66,14 @@
 
     addAndMakeVisible (cutoffKnob);
     cutoffKnob.slider.attach (state, "cutoff_" + suffix);
-    cutoffKnob.setup ("Cutoff", "(Frequency Cutoff) Frequency cutoff of the filter", pc);
+    cutoffKnob.setup (cutoffCaption, "(Frequency Cutoff) Frequency cutoff of the filter", pc);
+
+    // The knob has no value field, so its caption serves as one during a drag. Value changes from
+    // the host arrive here too and leave the name in place.
+    const auto refreshCaption = [this] { refreshCutoffCaption (cutoffKnob); };
+    cutoffKnob.slider.onDragStart = refreshCaption;
+    cutoffKnob.slider.onValueChange = refreshCaption;
+    cutoffKnob.slider.onDragEnd = refreshCaption;
 
     addAndMakeVisible (cutoffModButton);
     // Passes 0 for filter A and 2 for filter B as the second argument, in line with the note above
@@ -54,7 +88,15 @@
     qModButton.setup (qTarget, 2 * filterIndex, pc);
 }
 
-FilterComponent::~FilterComponent () = default;
+FilterComponent::~FilterComponent ()
+{
+    // The editor can close in the middle of a drag, and the slider may report the drag's end while
+    // it is being destroyed: by then nothing may call back into this panel.
+    auto& slider = cutoffKnob.slider;
+    slider.onDragStart = nullptr;
+    slider.onValueChange = nullptr;
+    slider.onDragEnd = nullptr;
+}
 
 void FilterComponent::resized ()
 {
@@ -67,11 +109,14 @@
     typeSelector.setBounds (r (0.22f * w), y0, r (68.0f * s), c1 + rowHeight);
 
     const auto xk = r (0.62f * w);
-    const auto& caption = cutoffKnob.caption;
+    auto& caption = cutoffKnob.caption;
+    // Measure the name even during a drag: the width of a shown value would shift the dial.
+    caption.setText (cutoffCaption, juce::dontSendNotification);
     // Width is the knob size, widened to the caption if the caption is longer; height covers
     // caption, gap and knob.
     cutoffKnob.setBounds (xk, y0, juce::jmax (caption.getPreferredWidth (), knobSize),
                           caption.getPreferredHeight () + controlGap + knobSize);
+    refreshCutoffCaption (cutoffKnob);
 
     // The mod button is placed relative to the knob's horizontal centre; the Q mod button below
     // reuses the same x.
